RefreshAllDocumentWindows stops at the first view or document that fails, so every later window keeps its stale picture. One bad view should not cost the others their repaint. Carry on with the remaining views and documents, and still answer the first failure.

Both repaint loops use `result` as the loop condition as well as the answer. In the view loop, a failure from `Item`, `QueryInterfaceOf` or `GetWindow` makes `SUCCEEDED(result)` false, so no later view is fetched. The document loop has the same condition and takes its `result` from `RefreshDocumentWindows`, so one failing view also ends the repaint of all documents after its own. The relationship menu toggle calls `RefreshAllDocumentWindows` and ignores the answer, so there the missing repaints would go unnoticed in code and show only as stale windows.

I give each pass its own result, `viewResult` or `documentResult`, and copy it into `result` only while `result` is still a success. The loops then run to `count` whatever happens to a single item, and the first failure stays as the answer. Simply ignoring failures would be shorter, but a caller that checks the answer would lose the error it gets today. Copying success codes as well as failures means that a run without failures still answers the last call's code, exactly as now.

Take a document with three views where view 1 fails in `GetWindow` with `E_FAIL`. Today view 0 is repainted, view 2 is not, and the answer is `E_FAIL`. With the change views 0 and 2 are both repainted and the answer is still `E_FAIL`. If document 1 of two fails with `E_FAIL` and document 2 with `E_INVALIDARG`, the answer is `E_FAIL` both before and after.

A failing `GetCount` is different, because there is no count to trust, so both functions return that failure before their loop. The comment that says the first failure leaves later documents without a repaint becomes false and has to change. A test should put a failing view between two good ones and a failing document before a good one, then check that the good windows receive their paint and that the first failure is answered.

@@ -60,17 +60,20 @@
   if (FAILED(result)) return result;
   LONG count = 0;
   result = views->GetCount(&count);
-  // The host's views are numbered from 0.
-  for (LONG i = 0; SUCCEEDED(result) && i < count; ++i) {
+  if (FAILED(result)) return result;
+  // The host's views are numbered from 0. A view that fails is passed over, so that the later ones
+  // are still repainted; the first failure is the answer.
+  for (LONG i = 0; i < count; ++i) {
     // Declared inside the loop so that each view's references are dropped before the next view is
     // fetched.
     InterfaceHolder<IUnknown> viewObject;
     InterfaceHolder<IZView> view;
     HWND window = nullptr;
-    result = views->Item(i, viewObject.Out());
-    if (SUCCEEDED(result)) result = QueryInterfaceOf(viewObject.Get(), view.Out());
-    if (SUCCEEDED(result)) result = view->GetWindow(&window);
-    if (SUCCEEDED(result)) {
+    HRESULT viewResult = views->Item(i, viewObject.Out());
+    if (SUCCEEDED(viewResult)) viewResult = QueryInterfaceOf(viewObject.Get(), view.Out());
+    if (SUCCEEDED(viewResult)) viewResult = view->GetWindow(&window);
+    if (SUCCEEDED(result)) result = viewResult;
+    if (SUCCEEDED(viewResult)) {
       // The null rectangle marks the whole client area and TRUE has the background erased.
       // UpdateWindow then paints at once instead of waiting for the message loop to deliver
       // WM_PAINT.
@@ -216,15 +219,17 @@
   if (FAILED(result)) return result;
   LONG count = 0;
   result = documents->GetCount(&count);
+  if (FAILED(result)) return result;
   // Documents are numbered from 1, unlike the views of a document: a count of 3 asks for items 1,
-  // 2 and 3. The first failure ends the loop, leaving later documents without a repaint.
-  for (LONG i = 1; SUCCEEDED(result) && i <= count; ++i) {
+  // 2 and 3. A failure does not keep later documents from their repaint; the first one is answered.
+  for (LONG i = 1; i <= count; ++i) {
     VARIANT index{};
     index.vt = VT_I4;
     index.lVal = i;
     InterfaceHolder<IUnknown> document;
-    result = documents->Item(index, document.Out());
-    if (SUCCEEDED(result)) result = RefreshDocumentWindows(document.Get());
+    HRESULT documentResult = documents->Item(index, document.Out());
+    if (SUCCEEDED(documentResult)) documentResult = RefreshDocumentWindows(document.Get());
+    if (SUCCEEDED(result)) result = documentResult;
   }
   return result;
 }
